Settings files saved with a byte order mark are handled wrongly. Editors on Windows write INI files as UTF-8 with a mark or as little-endian UTF-16, but today the raw bytes are taken as plain text. A UTF-8 mark hides the first section header, and writing to a UTF-16 file mixes single-byte text into it and damages it. Reading, writing and removing keys should work in both kinds, and a rewrite should keep the file's mark and encoding. Values from a UTF-16 file should come back as UTF-8. Writing text that is not valid UTF-8 into such a file should fail and leave it untouched. Files without a mark should behave as before.

LeesInhoud opens the file in binary mode and returns its bytes exactly as they are on disk. Lees, Schrijf and Verwijder all start from that string, and SchrijfInhoud concatenates `r.tekst + r.einde` and writes the result without any conversion. Nothing along that path considers that the first bytes can be a byte order mark, or that a character can take two bytes. For a file of plain single-byte text this is right, and it keeps untouched lines intact.

The UTF-8 case is the small one. Take a file with the bytes EF BB BF followed by `[MAIN]` and `Language=EN`. LeesInhoud now returns a string whose first line is those three bytes and then `[MAIN]`. The section lookup probably wants the bracket as the first character after blanks, so `Lees("MAIN", "Language", "dflt")` gives `dflt`. A call to Schrijf for the same key then probably appends a second `[MAIN]` at the end, because it believes the section is missing.

The UTF-16 case is worse, because writing does harm. In such a file every letter of `Language` is followed by a zero byte, so a name passed by a caller cannot match. Schrijf then adds its line as single bytes, and SchrijfInhoud writes them behind the two-byte text. A reader of the file takes those bytes in pairs: 4C 61, the letters `La`, becomes the one character U+614C. Verwijder finds no matching key either, and so it returns true while the key is still there.

The conversion belongs at the two ends, in LeesInhoud and SchrijfInhoud. Everything in between compares single characters such as brackets and line feeds, and that works equally well on UTF-8, because ASCII bytes in UTF-8 only ever stand for themselves. Making the line splitting and the lookups aware of two-byte units would spread the encoding over every helper. With the conversion at the ends, those helpers need no change, and the callers only carry one extra value from the read to the write.

That extra value is a Codering with three states: bytes without a mark, UTF-8 with a mark, and UTF-16. LeesInhoud sets it through a reference parameter, so its return type stays an optional string and the existing tests for a missing file keep their meaning. Each caller starts it at `kBytes`. When Schrijf creates a new file, LeesInhoud returns before touching it, so the new file gets no mark, as today.

I decide on the mark alone and do not guess from the content. A file of single-byte text with accented letters can be in some older code page, and treating it as Unicode could change values that callers read correctly now. Without a mark the bytes go through unchanged in both directions. The UTF-16 mark is FF FE, the little-endian order, which is the one Windows editors commonly write.

UTF-16 text has to become something that fits in `std::string`, and UTF-8 is the only choice that loses nothing. A value stored as E9 00, the letter é, comes back from Lees as C3 A9. Whether the parts of the program that display such a value expect UTF-8 still has to be checked. For the ASCII values that the tests use, such as `EN` and `NL`, the question does not arise.

Rewriting a file must not alter the lines it is not about, so the two conversions have to be inverse to each other even for odd input. VanUtf16 joins a surrogate pair into one character: 3D D8 00 DE becomes F0 9F 98 80, which is U+1F600, and NaarUtf16 splits it into the same four bytes again. A surrogate without a partner is not valid Unicode, but a damaged file can contain one. I let it through as a three-byte sequence, and NaarUtf16 deliberately accepts that form, so it returns to the same two bytes.

One input cannot come back unchanged, and that is a UTF-16 file with an odd number of bytes after the mark. Its last character is cut in half. In little-endian order the low byte comes first, so I complete the unit with a zero high byte. For ASCII text that restores the character that was meant, and any line added after it stays aligned. Dropping the byte would lose that character, and keeping it alone would shift every byte that follows.

In the other direction, the text can contain whatever a caller passes to Schrijf. A lone E9 byte from an older code page is not valid UTF-8. Writing it as some guessed character would mean that the next read returns something different from what was written. NaarUtf16 therefore returns nothing for a wrong lead byte, a missing continuation byte, an overlong form or a value above U+10FFFF, and SchrijfInhoud then returns false. This happens before the `.new` file is opened, so the original and the folder are untouched. Schrijf already reports false when it cannot write, so callers have a result to act on. Verwijder puts no text of its own into the file, so it does not meet this refusal.

The limit of `kWaardeBreedte`, which is 1023, counts bytes of the string. That becomes awkward for converted text, since the cut can fall inside a character. A value of 600 times é takes 1200 bytes in UTF-8, and a cut at 1023 leaves half of the last letter. Passing that value back to Schrijf would then be refused. For UTF-16 files Lees therefore moves the cut back to the start of the character, which gives 1022 bytes or 511 letters here. The step back is at most three bytes, because the converted text is well formed. For the other two encodings the cut stays at 1023.

With these pieces the first example gives the expected result. LeesInhoud strips EF BB BF and returns text that begins with `[MAIN]`, so Lees returns `EN`. After `Schrijf("MAIN", "Language", "NL")` the file starts with the same three bytes. For the UTF-16 file, the same call writes FF FE first and stores the value as 4E 00 4C 00.

A UTF-8 file that already received a second `[MAIN]` because of the hidden header deserves a thought. Once the first header is recognised, its keys probably take precedence over those in the appended section, so an older value can reappear. I do not try to merge the two sections, because which of the two values is wanted cannot be told from the file.

Tests should write files as raw bytes and compare raw bytes afterwards. For both marks they should read a key in the first section, replace it, add one and remove one, and check that the other lines and the mark are unchanged. For UTF-16 they should also cover é, a surrogate pair, a lone surrogate, an odd final byte, a value longer than the limit, and a refused write of a lone E9 that leaves the file as it was with no `.new` beside it. A file without a mark that contains a high byte should still come back byte for byte.

@@ -105,12 +105,94 @@
   return true;
 }
 
-std::optional<std::string> LeesInhoud(const std::filesystem::path& pad) {
+// How the file stores its text, as the byte order mark at its start tells. Between LeesInhoud and
+// SchrijfInhoud the text has no mark, and that of a UTF-16 file is UTF-8.
+enum class Codering { kBytes, kUtf8, kUtf16 };
+
+constexpr std::string_view kMerkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMerkUtf16 = "\xFF\xFE";  // little-endian
+
+// Turns little-endian UTF-16 into UTF-8. A surrogate without its partner becomes three bytes of
+// its own, which NaarUtf16 turns back; a missing last byte counts as zero.
+std::string VanUtf16(std::string_view bytes) {
+  static constexpr unsigned long kKop[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto eenheid = [bytes](std::size_t i) {
+    const unsigned long laag = static_cast<unsigned char>(bytes[i]);
+    const unsigned long hoog = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    return laag | (hoog << 8);
+  };
+  std::string uit;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned long teken = eenheid(i);
+    if (teken >= 0xD800 && teken < 0xDC00 && i + 2 < bytes.size()) {
+      const unsigned long tweede = eenheid(i + 2);
+      if (tweede >= 0xDC00 && tweede < 0xE000) {
+        teken = 0x10000 + ((teken - 0xD800) << 10) + (tweede - 0xDC00);
+        i += 2;
+      }
+    }
+    int rest = teken < 0x80 ? 0 : teken < 0x800 ? 1 : teken < 0x10000 ? 2 : 3;
+    uit += static_cast<char>(kKop[rest] | (teken >> (6 * rest)));
+    while (rest-- > 0) {
+      uit += static_cast<char>(0x80 | ((teken >> (6 * rest)) & 0x3F));
+    }
+  }
+  return uit;
+}
+
+// The reverse of VanUtf16; nothing when the text is not UTF-8.
+std::optional<std::string> NaarUtf16(std::string_view tekst) {
+  // The smallest character that needs a sequence of that length; a lower one is overlong.
+  static constexpr unsigned long kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string uit;
+  const auto zet = [&uit](unsigned long eenheid) {
+    uit += static_cast<char>(eenheid & 0xFF);
+    uit += static_cast<char>(eenheid >> 8);
+  };
+  for (std::size_t i = 0; i < tekst.size();) {
+    const unsigned long kop = static_cast<unsigned char>(tekst[i]);
+    if ((kop >= 0x80 && kop < 0xC0) || kop >= 0xF8) {
+      return std::nullopt;
+    }
+    const std::size_t lengte = kop < 0x80 ? 1 : kop < 0xE0 ? 2 : kop < 0xF0 ? 3 : 4;
+    unsigned long teken = lengte == 1 ? kop : kop & (0x7Ful >> lengte);
+    for (std::size_t j = i + 1; j < i + lengte; ++j) {
+      if (j >= tekst.size() || (static_cast<unsigned char>(tekst[j]) & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      teken = (teken << 6) | (static_cast<unsigned char>(tekst[j]) & 0x3F);
+    }
+    if (teken < kMinimum[lengte] || teken > 0x10FFFF) {
+      return std::nullopt;
+    }
+    if (teken >= 0x10000) {
+      zet(0xD800 + ((teken - 0x10000) >> 10));
+      zet(0xDC00 + ((teken - 0x10000) & 0x3FF));
+    } else {
+      zet(teken);
+    }
+    i += lengte;
+  }
+  return uit;
+}
+
+// The file's text without its mark; `codering` is set only when the file has one.
+std::optional<std::string> LeesInhoud(const std::filesystem::path& pad, Codering& codering) {
   std::ifstream in(pad, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string ruw =
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (ruw.compare(0, kMerkUtf8.size(), kMerkUtf8) == 0) {
+    codering = Codering::kUtf8;
+    return ruw.substr(kMerkUtf8.size());
+  }
+  if (ruw.compare(0, kMerkUtf16.size(), kMerkUtf16) == 0) {
+    codering = Codering::kUtf16;
+    return VanUtf16(std::string_view(ruw).substr(kMerkUtf16.size()));
+  }
+  return ruw;
 }
 
 // Finds the key's line: `sectieRegel` is the section's line (or -1), `keyRegel` the key's.
@@ -143,10 +225,21 @@
   }
 }
 
-bool SchrijfInhoud(const std::filesystem::path& pad, const std::vector<Regel>& regels) {
+bool SchrijfInhoud(const std::filesystem::path& pad, const std::vector<Regel>& regels,
+                   Codering codering) {
   std::string inhoud;
   for (const Regel& r : regels) {
     inhoud += r.tekst + r.einde;
+  }
+  if (codering == Codering::kUtf8) {
+    inhoud = std::string(kMerkUtf8) + inhoud;
+  } else if (codering == Codering::kUtf16) {
+    // Text that is not UTF-8 has no UTF-16 form; nothing is on disk yet, so the file stays.
+    const std::optional<std::string> utf16 = NaarUtf16(inhoud);
+    if (!utf16) {
+      return false;
+    }
+    inhoud = std::string(kMerkUtf16) + *utf16;
   }
   // Written beside the file and put in its place, so a failed write never leaves half a file.
   const std::filesystem::path nieuw = pad.string() + ".new";
@@ -200,7 +293,8 @@
 
 std::string Ini::Lees(std::string_view sectie, std::string_view key,
                       std::string_view standaard) const {
-  const std::optional<std::string> inhoud = LeesInhoud(Pad());
+  Codering codering = Codering::kBytes;
+  const std::optional<std::string> inhoud = LeesInhoud(Pad(), codering);
   if (!inhoud) {
     return std::string(standaard);
   }
@@ -224,7 +318,14 @@
   }
   // The cut to 1023 characters comes after unquoting, so it can leave a trailing tab or blank that
   // the next read trims.
-  return std::string(waarde.substr(0, kWaardeBreedte));
+  std::size_t breedte = kWaardeBreedte;
+  if (codering == Codering::kUtf16 && waarde.size() > breedte) {
+    // Converted text is cut at the start of a character, so that it can be written back.
+    while ((static_cast<unsigned char>(waarde[breedte]) & 0xC0) == 0x80) {
+      --breedte;
+    }
+  }
+  return std::string(waarde.substr(0, breedte));
 }
 
 long Ini::LeesGetal(std::string_view sectie, std::string_view key, long standaard) const {
@@ -251,7 +352,8 @@
 
 bool Ini::Schrijf(std::string_view sectie, std::string_view key, std::string_view waarde) {
   const std::filesystem::path pad = Pad();
-  std::vector<Regel> regels = Regels(LeesInhoud(pad).value_or(""));
+  Codering codering = Codering::kBytes;
+  std::vector<Regel> regels = Regels(LeesInhoud(pad, codering).value_or(""));
   // New lines copy the first line's ending: CRLF when the first line ends in CRLF, otherwise LF,
   // and LF for a new file.
   const std::string einde =
@@ -281,12 +383,13 @@
     regels.push_back({"[" + std::string(sectie) + "]", einde});
     regels.push_back({nieuw, einde});
   }
-  return SchrijfInhoud(pad, regels);
+  return SchrijfInhoud(pad, regels, codering);
 }
 
 bool Ini::Verwijder(std::string_view sectie, std::string_view key) {
   const std::filesystem::path pad = Pad();
-  const std::optional<std::string> inhoud = LeesInhoud(pad);
+  Codering codering = Codering::kBytes;
+  const std::optional<std::string> inhoud = LeesInhoud(pad, codering);
   if (!inhoud) {
     // A file that cannot be read holds no key, so the removal counts as done.
     return true;
@@ -313,7 +416,7 @@
   }
   // The file is rewritten only when a line was removed; false comes back only when that rewrite
   // fails.
-  return regels.size() == voor || SchrijfInhoud(pad, regels);
+  return regels.size() == voor || SchrijfInhoud(pad, regels, codering);
 }
 
 }  // namespace rivamo
